The effect strip's test for refused ids checks them together, so a failure does not say which skill id got through. It also tries bad upkeep buffs only at strip creation, not when they arrive later. Failures should name the id, and late duplicate or out-of-range upkeep buffs should be covered.

The present test adds buffs for four skill ids that must be refused, namely 0, SKILLS, 0x1000000 and 0xFFFFFFFF, and compares the strip's child codes once after the loop. If one gets through, the failure shows a stray code and leaves the reader to work back to the id. That is misleading at the extremes. CTL_EFFECT_SKILL_FIRST is 4, so 0xFFFFFFFF wraps to code 3, which is the morale icon's code, and 0x1000000 gives 0x1000004, which is the first upkeep code. With the comparison inside the loop under a SCOPED_TRACE, the first failing iteration names the id directly. Later iterations may fail as well because the stray icon stays, but the first trace still identifies the culprit.

The upkeep half has a gap in coverage. Its initial source list contains buff 7 twice and buff 0x1000000, so refusal is checked while the strip is built. The only source broadcast afterwards is 0xFFFFFF, which is valid. The header promises that ids past the child codes and a second upkeep icon for one buff are ignored, without limiting this to creation. The broadcast is also the route that server updates take while a strip is open, so a regression confined to that handler would pass today.

I send buffs 7 and 0x1000000 through UI_MSG_CHAR_BUFF_SOURCE_ADDED once the strip holds 7 and 0xFFFFFF, and expect the same two codes after each. Codes alone cannot tell a kept icon from one that was destroyed and made again, so I also compare the frame id of buff 7's icon with the one taken beforehand. Both ids are already refused at creation, so I expect the monitor to pass as it stands, probably because both routes share the same check.

I keep this in the existing test instead of writing a new one, because the strip is already in the right state. The removal check that follows still starts from the same two icons, so its expectation does not change.

@@ -320,9 +320,11 @@
   AddBuff(AGENT, Buff(GM_EFFECT_SKILL_MISSION, 2));
   EXPECT_EQ(FrameGetChild(strip, CTL_EFFECT_MISSION), mission);
   EXPECT_FALSE(SkillIcon(strip, GM_EFFECT_SKILL_MISSION));
-  for (uint32_t skill : {0u, (uint32_t)SKILLS, 0x1000000u, 0xFFFFFFFFu})
+  for (uint32_t skill : {0u, (uint32_t)SKILLS, 0x1000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(skill);
     AddBuff(AGENT, Buff(skill, 3));
-  EXPECT_EQ(Codes(strip), (std::vector<int32_t>{CTL_EFFECT_MISSION}));
+    EXPECT_EQ(Codes(strip), (std::vector<int32_t>{CTL_EFFECT_MISSION}));
+  }
 
   const uint32_t skill = SkillOfType(3);
   g_fx.sources[AGENT] = {{skill, 0, 7, 50}, {skill, 0, 7, 51}, {skill, 0, 0x1000000, 52}};
@@ -333,6 +335,18 @@
   Broadcast(UI_MSG_CHAR_BUFF_SOURCE_ADDED, &notice);
   EXPECT_EQ(Codes(upkeep), (std::vector<int32_t>{CTL_EFFECT_UPKEEP_FIRST + 7,
                                                  CTL_EFFECT_UPKEEP_FIRST + 0xFFFFFF}));
+  // Sources that arrive late are refused like those of the first build, and
+  // the buff's first icon stays.
+  const uint32_t kept = FrameGetChild(upkeep, CTL_EFFECT_UPKEEP_FIRST + 7);
+  for (uint32_t buffId : {7u, 0x1000000u}) {
+    SCOPED_TRACE(buffId);
+    const CharCliBuffSource refused = {skill, 0, buffId, 54};
+    const CharCliBuffSourceNotice refusedNotice = {AGENT, &refused};
+    Broadcast(UI_MSG_CHAR_BUFF_SOURCE_ADDED, &refusedNotice);
+    EXPECT_EQ(Codes(upkeep), (std::vector<int32_t>{CTL_EFFECT_UPKEEP_FIRST + 7,
+                                                   CTL_EFFECT_UPKEEP_FIRST + 0xFFFFFF}));
+    EXPECT_EQ(FrameGetChild(upkeep, CTL_EFFECT_UPKEEP_FIRST + 7), kept);
+  }
   // The source's removal takes its icon away.
   const CharCliBuffRemovedNotice removed = {AGENT, 7};
   Broadcast(UI_MSG_CHAR_BUFF_SOURCE_REMOVED, &removed);
